In the "Configurar conexão" dialog, the database name has to be typed exactly and from memory, although the server being configured already knows which databases it holds. Whoever installs the program should be able to ask that server, with the server, port, user and password in the fields, and pick a name from its list. MySQL's own system databases should not be offered. An empty list or a failed login should be explained in the result label, and cancelling should leave the field alone. A click made while a login is starting must not start another one inside it.

The database field is a bare `QLineEdit` called `edtBanco`. The dialog checks that it is not empty and then tries the login with whatever is in it. A person who does not remember the name can only guess and press "Testar" again. Everything needed to ask the server is already in the other fields, so the missing piece is a way to put the question and bring the answer back into `edtBanco`.

I add a button beside the field instead of querying automatically when the user or password changes. A login blocks the interface until the server answers or times out, so it has to happen when someone asks for it. A button also keeps free typing possible, which matters for an account that is not allowed to list databases but does know the name of its own.

The header stays as it is, so the button cannot become a member and the new code cannot be a new method. Free functions in the anonymous namespace do the job, because the field widgets are public members of `TDialogoConexao`. The private `FArquivo` and `FAtual` are passed in from a lambda in the constructor, which reads them at the moment of the click and not when the connection is made. The button gets the object name "btnListar", so a test can find it with `findChild`.

The listing must use the login that "Testar" would use, including the rule that an empty password field means the stored password. Today that rule sits inside `Testa`, together with the trimming of the server, database and user. Copying it would leave two versions to drift apart, so I move it to `LoginDosCampos` and have both actions call it.

The present code guards the stored password with `FTemSenha`. In the shared function I can leave that guard out, because `ReadString` gives its default, an empty text, when the key is missing. `HexDecode` turns that empty text into an empty password. With a stored password the value is decoded as before, and with none the password stays empty as before.

The next question is which database to log in to, since the whole point is that the name is not known yet. Leaving it empty would depend on how the connection class treats an empty name, which would have to be checked. I use `information_schema` instead: it exists on every MySQL server of version 5 or later, and any account may enter it. I set it on the login before `TextoComLogin` builds the text, so the port, the character set and the time-outs come from the same text that `FromText` reads. That text is only used in memory and is never written.

The query is `SHOW DATABASES`, which returns only the names the account may see, unless it has the global privilege to see them all. The four system databases are dropped from the result, because choosing one of them would let the login succeed against a database that is useless to this program. The names arrive in the connection's character set, so they are read as UTF-8 when `IsUtf8` says so and as Latin-1 otherwise. Whether a name outside ASCII then logs in on a latin1 connection is a separate matter that still has to be checked, and it applies equally to a typed name.

Take a server at localhost, port 3306, that holds `information_schema`, `loja`, `mysql` and `sys`, and leave the database field empty. Under the present lines "Testar" stops with "Servidor, banco de dados e usuário não podem ficar vazios." and the person learns nothing about `loja`. With the change, the new button logs in, the label reads "1 banco(s) de dados em localhost:3306." and the list offers only `loja`. Accepting it puts `loja` in the field, ready for "Testar" or "Gravar".

Now take a server that also holds `loja_teste`, with `loja_teste` already in the field. The list then has two names and opens on `loja_teste`, because its position is looked up first. If the field holds `lojaa`, `indexOf` gives -1, which `qMax` turns into 0, so the list opens on `loja`. Cancelling in either case leaves the typed text untouched, because `setText` runs only when `ok` is true.

There are three ways to end without a list. An empty server or user is caught before any login, with a message of its own, because here the database is rightly allowed to be empty. A failed login or a refused query shows "Falha ao listar os bancos de dados." followed by the error's own text. A successful login that sees only system databases says that none is visible to this user, so nobody faces an empty selection box.

The wait handling in `Testa` sets the label, sets the override cursor, calls `processEvents` and restores the cursor at the end. The listing needs the same steps and has an extra reason to be careful: the cursor must be back to normal before the selection box opens, also when an exception leaves the block. A small scope class, `TEsperaLogin`, takes care of both. In `Testa` the cursor now returns to normal when the function ends, just after the outcome is shown, and also if `TextoComLogin` were to raise.

The plain `processEvents` call deserves a second look once there are two actions that log in. It also delivers queued clicks, so a quick second click could start a login inside the first, and with the listing it could even open a second selection box. I pass `QEventLoop::ExcludeUserInputEvents`, which still allows the repaint but holds the clicks back until the current action returns to the event loop. This applies to "Testar" as well, where a nested login is equally pointless.

Two details of the form are easy to break. `addRow` with a text and a layout creates a label without a buddy, so Alt+B would stop reaching the field; I therefore create the label explicitly and call `setBuddy(edtBanco)`. A push button in a dialog is also auto-default, and one placed this early could take over the Enter key, so I switch that off. The mnemonic L does not clash with B or with the neighbouring P and U.

A test without a server can pin down the validation: with the user cleared, clicking "btnListar" must show the new message and leave `edtBanco` unchanged. Pointing the fields at a closed local port must give the failure text and leave no override cursor behind. With a test server, a timer can accept or cancel the selection box and check the field afterwards, and it can also check that the system databases are missing from the list. The existing tests of `Testa` and `Grava` should hold as they are, since the login values and the messages there do not change.

@@ -3,17 +3,22 @@
  * current text in FAtual and fills the fields from the hex-decoded [connection] values. Testa
  * applies the fields to FAtual with TextoComLogin, reads the result back and opens a SqlConnection
  * with it. It answers the new text only when that login works. Grava writes only text that Testa
- * answered, then closes the dialog as accepted.
+ * answered, then closes the dialog as accepted. The button beside the database field logs in with the
+ * same fields, lists the server's databases and puts the chosen one in the field; it writes nothing.
  */
 #include "app/DialogoConexao.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mysql/SqlConnection.h"
@@ -31,6 +36,91 @@
 
 std::string Apara(const QString& t) {
     return t.trimmed().toStdString();
+}
+
+// The login in the dialog's fields; ini is the current file, which may hold a password.
+TConnectionInfo::TLogin LoginDosCampos(const TDialogoConexao& d, const TIniFile& ini) {
+    TConnectionInfo::TLogin login;
+    login.servidor = Apara(d.edtServidor->text());
+    login.porta = static_cast<unsigned>(d.edtPorta->value());
+    login.banco = Apara(d.edtBanco->text());
+    login.usuario = Apara(d.edtUsuario->text());
+    // Unlike the other fields, the password is not trimmed, so its spaces count.
+    login.senha = d.edtSenha->text().toStdString();
+    // An empty field reuses the stored password; without a stored one it stays empty.
+    if (login.senha.empty())
+        login.senha = TConnectionInfo::HexDecode(ini.ReadString("connection", "Senha", ""));
+    return login;
+}
+
+// Names the server in the label and keeps the wait cursor while a blocking login lasts.
+class TEsperaLogin {
+public:
+    TEsperaLogin(QLabel* resultado, const TConnectionInfo::TLogin& login) {
+        resultado->setText(
+            QString::fromUtf8("Conectando a %1:%2…").arg(Texto(login.servidor)).arg(login.porta));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the label and the cursor repaint before the login; clicks wait, so that no second
+        // login starts inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~TEsperaLogin() { QApplication::restoreOverrideCursor(); }
+    TEsperaLogin(const TEsperaLogin&) = delete;
+    TEsperaLogin& operator=(const TEsperaLogin&) = delete;
+};
+
+// The databases the login can see, without the server's own. Raises when the login fails.
+QStringList BancosDoServidor(const std::string& arquivo, const std::string& atual,
+                             TConnectionInfo::TLogin login) {
+    // The name is what is being looked for, so the login enters a database every server has.
+    login.banco = "information_schema";
+    const auto info = TConnectionInfo::FromText(arquivo, TConnectionInfo::TextoComLogin(atual, login));
+    SqlConnection conexao(info->ParamsModuloDados());
+    const QStringList doSistema{"information_schema", "mysql", "performance_schema", "sys"};
+    QStringList bancos;
+    const auto linhas = conexao.Query("SHOW DATABASES");
+    for (; !linhas->Eof(); linhas->Next()) {
+        const std::string nome = linhas->Field(0).AsString();
+        const QString banco = conexao.IsUtf8() ? QString::fromUtf8(nome) : QString::fromLatin1(nome);
+        if (!doSistema.contains(banco, Qt::CaseInsensitive))
+            bancos.append(banco);
+    }
+    return bancos;
+}
+
+// Offers the server's databases and puts the chosen one in the field; a failure goes to the label.
+void EscolheBanco(TDialogoConexao& d, const std::string& arquivo, const std::string& atual) {
+    const auto login = LoginDosCampos(d, TIniFile(arquivo, atual));
+    if (login.servidor.empty() || login.usuario.empty()) {
+        d.lblResultado->setText(
+            QString::fromUtf8("Para listar os bancos de dados, preencha o servidor e o usuário."));
+        return;
+    }
+    QStringList bancos;
+    try {
+        const TEsperaLogin espera(d.lblResultado, login);
+        bancos = BancosDoServidor(arquivo, atual, login);
+    } catch (const std::exception& e) {
+        d.lblResultado->setText(QString("Falha ao listar os bancos de dados.\n") + Texto(e.what()));
+        return;
+    }
+    if (bancos.isEmpty()) {
+        d.lblResultado->setText(QString::fromUtf8("Nenhum banco de dados visível para este usuário em %1:%2.")
+                                    .arg(Texto(login.servidor))
+                                    .arg(login.porta));
+        return;
+    }
+    d.lblResultado->setText(QString("%1 banco(s) de dados em %2:%3.")
+                                .arg(bancos.size())
+                                .arg(Texto(login.servidor))
+                                .arg(login.porta));
+    // The list opens on the name already in the field, or on the first when it is not there.
+    const int posicao = qMax(0, static_cast<int>(bancos.indexOf(Texto(login.banco))));
+    bool ok = false;
+    const QString banco = QInputDialog::getItem(&d, QString("Bancos de dados"), QString("Banco de dados:"),
+                                                bancos, posicao, false, &ok);
+    if (ok)
+        d.edtBanco->setText(banco);
 }
 
 } // namespace
@@ -51,12 +141,22 @@
     edtPorta->setRange(1, 65535);
     edtPorta->setValue(3306);
     edtBanco = new QLineEdit(this);
+    auto* btnListar = new QPushButton(QString::fromUtf8("&Listar…"), this);
+    btnListar->setObjectName("btnListar");
+    // Never the dialog's default button: Enter in a field must not list.
+    btnListar->setAutoDefault(false);
+    auto* linhaBanco = new QHBoxLayout;
+    linhaBanco->addWidget(edtBanco, 1);
+    linhaBanco->addWidget(btnListar);
     edtUsuario = new QLineEdit(this);
     edtSenha = new QLineEdit(this);
     edtSenha->setEchoMode(QLineEdit::Password);
     campos->addRow(QString("&Servidor:"), edtServidor);
     campos->addRow(QString("&Porta:"), edtPorta);
-    campos->addRow(QString("&Banco de dados:"), edtBanco);
+    // A row made of a layout gets no buddy by itself; Alt+B needs it.
+    auto* lblBanco = new QLabel(QString("&Banco de dados:"), this);
+    lblBanco->setBuddy(edtBanco);
+    campos->addRow(lblBanco, linhaBanco);
     campos->addRow(QString::fromUtf8("&Usuário:"), edtUsuario);
     campos->addRow(QString("S&enha:"), edtSenha);
     layout->addLayout(campos);
@@ -73,6 +173,7 @@
     connect(btnTestar, &QPushButton::clicked, this, [this] { Testa(); });
     connect(btnGravar, &QPushButton::clicked, this, &TDialogoConexao::Grava);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnListar, &QPushButton::clicked, this, [this] { EscolheBanco(*this, FArquivo, FAtual); });
     setMinimumWidth(420);
 
     // The current file's values to start from, even when some other value of it is unusable.
@@ -103,28 +204,14 @@
 }
 
 std::string TDialogoConexao::Testa() {
-    TConnectionInfo::TLogin login;
-    login.servidor = Apara(edtServidor->text());
-    login.porta = static_cast<unsigned>(edtPorta->value());
-    login.banco = Apara(edtBanco->text());
-    login.usuario = Apara(edtUsuario->text());
-    // Unlike the other fields, the password is not trimmed, so its spaces count.
-    login.senha = edtSenha->text().toStdString();
-    // An empty field with a stored password reuses the stored one, decoded again from FAtual.
-    if (login.senha.empty() && FTemSenha)
-        login.senha =
-            TConnectionInfo::HexDecode(TIniFile(FArquivo, FAtual).ReadString("connection", "Senha", ""));
+    const auto login = LoginDosCampos(*this, TIniFile(FArquivo, FAtual));
     // Answering empty here makes Grava write nothing.
     if (login.servidor.empty() || login.banco.empty() || login.usuario.empty()) {
         lblResultado->setText(
             QString::fromUtf8("Servidor, banco de dados e usuário não podem ficar vazios."));
         return {};
     }
-    lblResultado->setText(
-        QString::fromUtf8("Conectando a %1:%2…").arg(Texto(login.servidor)).arg(login.porta));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the label and the wait cursor repaint before the blocking login.
-    QApplication::processEvents(); // the text above shows while the login waits
+    const TEsperaLogin espera(lblResultado, login);
     // The new text is built on FAtual, the text read when the dialog opened, not on the file as it
     // is now.
     std::string texto = TConnectionInfo::TextoComLogin(FAtual, login);
@@ -144,7 +231,6 @@
         // The cleared text is what marks the failure for Grava.
         texto.clear();
     }
-    QApplication::restoreOverrideCursor();
     lblResultado->setText(resultado);
     return texto;
 }
